On a host whose iconv has no CP932 support, `to_utf8` turns every byte into U+FFFD, even plain ASCII. `from_utf8` rejects half-width katakana there. DOS paths and names then become unreadable, although these one-byte characters need no conversion table. ASCII and half-width katakana should convert correctly in both directions on such a host, also when they stand beside two-byte characters in text passed to `to_utf8`. Two-byte characters may stay unsupported there: `to_utf8` gives one U+FFFD for each of their bytes, and `from_utf8` returns an empty optional. Results on hosts with CP932 support must not change.

`Converters` opens both descriptors by asking `iconv_open` for CP932, and its destructor already allows for either result being -1. The conversions make no such allowance. `from_utf8` and `to_utf8` both hand the descriptor straight to `convert`, whether or not it was opened. So the file knows that opening can fail, but it has no useful behaviour for that case.

On a host without CP932 in iconv, `convert` then probably fails at once and reports that nothing was consumed, because iconv rejects a descriptor of -1. In `to_utf8` this means that each round appends U+FFFD and moves on by one byte. The loop ends, but all the input is lost. `from_utf8` fares a little better, since it returns pure ASCII before it reaches iconv, but any other text gives an empty optional.

This matters because `to_utf8` is not only used for display. The host drive code uses it to turn a DOS name into a host name, so even a plain ASCII name comes out as a row of replacement characters. The glyph code also calls it for each single byte from A1h to DFh, so that whole range of half-width katakana is lost as well.

Neither group of characters needs a table. ASCII has the same bytes in both encodings, which the shortcut in `from_utf8` already relies on. The half-width katakana form one unbroken range: bytes A1h to DFh correspond to U+FF61 to U+FF9F, a constant difference of FEC0h. These are the one-byte characters of CP932, so a few comparisons cover them. The two-byte characters would need a real mapping table, and carrying one here would duplicate what iconv is for.

I could try other charset names when `iconv_open` fails. That only helps where the same table exists under another name, and it does nothing where the table is absent. I could also use the built-in path only when a descriptor is missing, but then an ordinary development machine would never run it. I prefer to convert the one-byte characters by hand on every host. The same code then runs everywhere, and a normal test can check it.

For `from_utf8`, a helper takes over from the ASCII scan. It copies ASCII and recognises the two UTF-8 forms of the katakana range: EF BD with a last byte from A1 to BF, and EF BE with a last byte from 80 to 9F. In the first form the last byte is already the CP932 byte, and in the second it needs 40h added. If anything else turns up, including a cut-off sequence, the helper returns false. `from_utf8` then clears the partial output and gives the whole text to iconv as before. If the descriptor was never opened, the result is an empty optional without a call to iconv.

For `to_utf8`, the loop first takes one-byte characters at the current position by hand. When it meets another byte and the descriptor is open, `convert` receives all the remaining text, just as it does now. Starting later in the string is safe because only complete one-byte characters have been passed over, and `convert` resets the descriptor before it starts. On a host with CP932 support, the output therefore stays the same.

The case without a descriptor needs care with two-byte characters. If only the lead byte were replaced, the trail byte would be read as a character of its own in the next round. With the bytes 83 41, that would show a replacement character followed by a false letter A. I therefore check `is_lead` and `is_trail` and replace both bytes of such a pair. A lead byte without a valid trail is replaced alone, so a following ASCII character that is not a trail byte still comes through. The result keeps to one U+FFFD per byte.

Take a host without the table and the bytes B1 42 as input to `to_utf8`. The present lines give two replacement characters. The new lines give EF BD B1 42, which is the half-width katakana U+FF71 followed by B. In the other direction, EF BE 9F gives an empty optional today on that host, and it will give the single byte DF. With CP932 support, both inputs already produce these results through iconv, and they will now do so without it.

`errno` also deserves a look. `from_utf8` saves it before it calls `converters()`, and the new path for one-byte text returns earlier without calling iconv. `to_utf8` still saves it at the top, and the new branches stay inside the loop, so they do not skip the restore at the end. This matters because the first call to `converters()` may itself set `errno` when opening fails.

Some comments have to follow the code. The example 41 82 in `to_utf8` no longer describes a round of `convert`, because the 41 is taken by hand, so I use 82 A0 82 instead: the first round consumes two bytes and the cut-off 82 is then replaced. The comment on `known` credits iconv with each answer, but the lookup probably goes through `from_utf8`, which will answer for the katakana itself. No declaration changes, so callers compile as before.

A test should check both ends of each katakana form in both directions: A1, BF, C0 and DF against U+FF61, U+FF7F, U+FF80 and U+FF9F. It should also check that the neighbouring bytes A0 and E0 alone still give U+FFFD, and that text mixing ASCII, katakana and two-byte characters converts as before. The branch for a missing descriptor needs a host without CP932 in iconv. There, 41 83 41 should give A followed by two replacement characters.

@@ -1,6 +1,8 @@
 /*
  * Converts strings between UTF-8 and CP932, looks up single characters and upper-cases ASCII
  * inside Shift_JIS text. Both string directions share one loop over a pair of iconv descriptors.
+ * The one-byte characters, ASCII and half-width katakana, are converted here by hand, so they
+ * also work on a host whose iconv does not know CP932.
  * The single-character lookup builds UTF-8 by hand, sends it through the string conversion and
  * keeps the answer in a table. The string conversions put errno back, so an error number the
  * caller still holds survives them.
@@ -14,6 +16,9 @@
 
 namespace veldo::sjis {
 namespace {
+
+// False for what iconv_open returns on a host whose iconv has no CP932.
+bool opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
 // iconv descriptors are costly to open; one pair serves the whole run.
 struct Converters {
@@ -21,8 +26,8 @@
   iconv_t to_utf8;
   Converters() : to_sjis(iconv_open("CP932", "UTF-8")), to_utf8(iconv_open("UTF-8", "CP932")) {}
   ~Converters() {
-    if (to_sjis != reinterpret_cast<iconv_t>(-1)) iconv_close(to_sjis);
-    if (to_utf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(to_utf8);
+    if (opened(to_sjis)) iconv_close(to_sjis);
+    if (opened(to_utf8)) iconv_close(to_utf8);
   }
 };
 
@@ -30,6 +35,42 @@
 Converters& converters() {
   static Converters c;
   return c;
+}
+
+// Converts UTF-8 text that holds only ASCII and half-width katakana, without iconv. Returns false
+// when anything else turns up; out then holds just the part before it.
+bool one_byte_text(std::string_view utf8, std::string& out) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    uint8_t b = static_cast<uint8_t>(utf8[i]);
+    if (b < 0x80) {
+      out += utf8[i];
+      ++i;
+      continue;
+    }
+    if (b != 0xEF || utf8.size() - i < 3) return false;
+    uint8_t mid = static_cast<uint8_t>(utf8[i + 1]);
+    uint8_t last = static_cast<uint8_t>(utf8[i + 2]);
+    // EF BD A1 to EF BD BF are A1h to BFh, EF BE 80 to EF BE 9F are C0h to DFh.
+    if (mid == 0xBD && last >= 0xA1 && last <= 0xBF) {
+      out += static_cast<char>(last);
+    } else if (mid == 0xBE && last >= 0x80 && last <= 0x9F) {
+      out += static_cast<char>(last + 0x40);
+    } else {
+      return false;
+    }
+    i += 3;
+  }
+  return true;
+}
+
+// Appends the UTF-8 of a one-byte CP932 character; returns false for any other byte.
+bool append_one_byte(uint8_t b, std::string& out) {
+  if (b >= 0x80 && (b < 0xA1 || b > 0xDF)) return false;
+  char32_t cp = b;
+  if (b >= 0xA1) cp += 0xFEC0;  // A1h is U+FF61, DFh is U+FF9F
+  out += utf8_of(cp);
+  return true;
 }
 
 // Converts all of in; returns false on the first byte that cannot be
@@ -61,16 +102,14 @@
 }  // namespace
 
 std::optional<std::string> from_utf8(std::string_view utf8) {
-  bool ascii = true;
-  for (unsigned char c : utf8) {
-    if (c >= 0x80) { ascii = false; break; }
-  }
-  // ASCII bytes are the same in CP932, so such text, and empty text, needs no iconv.
-  if (ascii) return std::string(utf8);
+  std::string out;
+  // Empty text and text of one-byte characters need no iconv.
+  if (one_byte_text(utf8, out)) return out;
+  out.clear();
   int saved = errno;
-  std::string out;
   size_t used = 0;
-  bool ok = convert(converters().to_sjis, utf8, out, used);
+  iconv_t cd = converters().to_sjis;
+  bool ok = opened(cd) && convert(cd, utf8, out, used);
   errno = saved;
   if (!ok) return std::nullopt;
   return out;
@@ -83,7 +122,7 @@
   }
   // This also keeps cp inside the table below; surrogates have no valid UTF-8 form.
   if (cp > 0xFFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;  // CP932 holds the BMP only
-  // What iconv said for each character of the BMP: 0 not asked yet, 1 none,
+  // What from_utf8 said for each character of the BMP: 0 not asked yet, 1 none,
   // else the code (a one-byte code below 100h).
   static uint16_t known[0x10000];
   uint16_t code = known[cp];
@@ -124,11 +163,25 @@
   std::string out;
   size_t pos = 0;
   while (pos < in.size()) {
+    uint8_t b = static_cast<uint8_t>(in[pos]);
+    if (append_one_byte(b, out)) {
+      ++pos;
+      continue;
+    }
+    iconv_t cd = converters().to_utf8;
+    if (!opened(cd)) {
+      // Both bytes of a pair are replaced: the trail of 83 41 must not show up as an "A".
+      bool pair = is_lead(b) && pos + 1 < in.size() &&
+                  is_trail(static_cast<uint8_t>(in[pos + 1]));
+      out += pair ? "\xEF\xBF\xBD\xEF\xBF\xBD" : "\xEF\xBF\xBD";
+      pos += pair ? 2 : 1;
+      continue;
+    }
     size_t used = 0;
     std::string part;
-    // Each round restarts behind the last bad byte. For 41 82, the first round gives "A" with used
-    // = 1, the cut-off 82 becomes U+FFFD, and pos reaches 2.
-    bool ok = convert(converters().to_utf8, in.substr(pos), part, used);
+    // iconv takes the rest, up to a bad byte. For 82 A0 82, the first round gives U+3042 with used
+    // = 2, the cut-off 82 becomes U+FFFD, and pos reaches 3.
+    bool ok = convert(cd, in.substr(pos), part, used);
     out += part;
     pos += used;
     if (!ok) {
